The text element's tests stop at an outline thickness of 2.5 pixels, although KUIText.h promises a limit: K_UITEXT_MAXOUTLINE is the thickest outline drawn by offset copies, and a thicker one is kept as given but drawn at that limit. No test holds the element to this promise, so a lost or misplaced limit would go unnoticed, and the number of copies grows with the square of the thickness. Please cover outlines at the limit and beyond it: how far the copies reach, what is stored, and that the element draws a thin outline correctly afterwards.

The table of thicknesses in the outline copies test holds 0, 0.5, 1, 1.5 and 2, with 0, 4, 8, 16 and 24 copies. The flow test uses 2.5. All of these are far below K_UITEXT_MAXOUTLINE, which KUIText.h defines as 32.0f with the remark that a thicker outline is kept as given and drawn at this. That remark makes two separate promises, one about the stored value and one about the drawing, and the present cases exercise neither of them above the limit.

The limit matters because the copies form a grid. The table fits a square from minus to plus the thickness in steps of one, so the cost rises quadratically. By that rule a thickness of 32 gives 65 times 65 minus 1, or 4224 copies, while an unlimited 40 would give 6560. If the limit disappeared, every entry in the present table would still pass, since none of them reaches it.

I considered adding rows for 32 and 40 to that table. However, its loop body bounds the offsets by the thickness that was set, so a row for 40 would accept offsets up to 40 and leave the very fault I care about to the count of draws alone. It also runs several expectations on each copy, which suits 24 copies better than thousands. A test of its own is clearer, and the old table stays exactly as strict as it is.

The new test first draws at K_UITEXT_MAXOUTLINE and keeps a copy of the recorded draws. It then measures how far the copies lie from the text to the left, to the right, above and below, and expects 32 in each direction. This has to come first, because comparing thicker outlines with the drawing at the limit proves little if that drawing is already too small. Distances are taken from the last draw, which is the text itself, so they do not depend on where the text is placed.

After that the same element gets thicknesses 0.5, 1 and 8 above the limit, which is 32.5, 33 and 40 today. For 40, _fOutlineThickness must read 40, while the draws must match those made at 32 in number and in offsets. The value 32.5 is the interesting one near the boundary: halves use a grid without a centre point, so a limit that only takes effect from 33 on would produce a different count there. Deriving the values from the constant keeps the cases meaningful if the limit ever moves.

I do not state 4225 as the expected number of draws. The header promises the reach and the equality with the limit, and those are what I want to pin. A spelled-out total would also tie the test to the step between copies at large thicknesses, which the header does not mention. Comparing against the drawing at the limit catches an unlimited outline just as well, because 6561 draws for 40 would differ from the recorded ones.

The offsets are compared in a loop that counts mismatches, followed by one expectation that the count is zero. With thousands of copies, an expectation per copy could bury the thickness that failed under a wall of messages. The size comparison before the loop is an assertion that stops the test, since the loop indexes both vectors by the same position.

At the end the element goes back to thickness 1 and must record 9 draws: the 8 copies the existing table gives for 1, plus the text. This guards against a thick outline leaving something behind that a later, thinner one would inherit. Reusing one element for all thicknesses is deliberate for the same reason.

Both outline tests need the same preparation: centred flow so that the outline shifts nothing, a thickness, and an opaque blue outline colour. I move that into a fixture helper, makeOutlinedText, next to the existing construction helper, and the copies test calls it with c.fThickness. It makes the same setter calls in the same order with the same text, so the table sees the element it sees today. The draws are still cleared and recorded in each test, because the blend differs: the copies test blits at 0.5 and the new one at 1.

The flow test gains one small expectation for the stored half of the promise. It sets 2.5 and, for flow 0, expects the text to move by 2, so the fraction is dropped for the shift. Checking that _fOutlineThickness still reads 2.5 makes sure the dropping happens on the way to drawing and not in the setter. Beyond that, the file needs the algorithm and vector headers for std::max and the saved draws, and its opening comment should mention the limit. I leave the horizontal shift of a left-aligned text beyond the limit out of this, because the header does not say which thickness that shift follows.

@@ -1,10 +1,14 @@
 // The text element on a font of fixed metrics: flows, placement, outline
-// copies, measuring in code units, stored text and template copies.
+// copies and their thickness limit, measuring in code units, stored text and
+// template copies.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/ui/probe_face.h"
@@ -26,6 +30,15 @@
     lpText->setText(lpszText);
     return lpText;
   }
+  // A centred text with an opaque blue outline; the centred flow keeps the outline from shifting
+  // the text. The caller deletes the result.
+  KUIText *makeOutlinedText(float fThickness) {
+    KUIText *lpText = makeText("outlined");
+    lpText->setTextFlow(K_UITEXT_CENTER);
+    lpText->setTextOutlineThickness(fThickness);
+    lpText->setTextOutlineColor(0, 0, 1, 1);
+    return lpText;
+  }
   ProbeFace face;
 };
 
@@ -41,6 +54,8 @@
     lpText->setTextOutlineColor(0, 0, 0, 0);
     lpText->setTextFlow((KUITextFlowMode)c.nFlow);
     EXPECT_EQ(lpText->_nLayoutFlow, c.nLayoutFlow) << "flow " << c.nFlow;
+    // Only the shift drops the fraction; the element keeps the thickness as given.
+    EXPECT_EQ(lpText->_fOutlineThickness, 2.5f);
     // The face is shared by all cases, so earlier draws are dropped before the blit under test.
     face.draws.clear();
     lpText->blit(1, nullptr);
@@ -90,10 +105,7 @@
     size_t nCopies;
   } cases[] = {{0, 0}, {0.5f, 4}, {1, 8}, {1.5f, 16}, {2, 24}};
   for (const Case &c : cases) {
-    KUIText *lpText = makeText("outlined");
-    lpText->setTextFlow(K_UITEXT_CENTER);  // no outline shift
-    lpText->setTextOutlineThickness(c.fThickness);
-    lpText->setTextOutlineColor(0, 0, 1, 1);
+    KUIText *lpText = makeOutlinedText(c.fThickness);
     lpText->setTextOutlineLightness(0.5f);
     lpText->setTextColor(1, 0, 0, 1);
     face.draws.clear();
@@ -132,6 +144,54 @@
   }
 }
 
+TEST_F(TextElement, OutlineBeyondTheLimitIsKeptAsGivenAndDrawnAtTheLimit) {
+  const int32_t nLimit = (int32_t)K_UITEXT_MAXOUTLINE;
+  KUIText *lpText = makeOutlinedText(K_UITEXT_MAXOUTLINE);
+  face.draws.clear();
+  lpText->blit(1, nullptr);
+  const std::vector<ProbeFace::Draw> atLimit = face.draws;
+  ASSERT_GT(atLimit.size(), 1u);
+  // At the limit itself the copies reach the full distance on every side of the text, which is the
+  // last draw.
+  const ProbeFace::Draw &text = atLimit.back();
+  int32_t nLeft = 0, nRight = 0, nUp = 0, nDown = 0;
+  for (const ProbeFace::Draw &d : atLimit) {
+    nLeft = std::max(nLeft, text.nOffsetX - d.nOffsetX);
+    nRight = std::max(nRight, d.nOffsetX - text.nOffsetX);
+    nUp = std::max(nUp, text.nOffsetY - d.nOffsetY);
+    nDown = std::max(nDown, d.nOffsetY - text.nOffsetY);
+  }
+  EXPECT_EQ(nLeft, nLimit);
+  EXPECT_EQ(nRight, nLimit);
+  EXPECT_EQ(nUp, nLimit);
+  EXPECT_EQ(nDown, nLimit);
+
+  // The half would give a grid without a centre point if it were not cut to the limit.
+  const float excess[] = {0.5f, 1, 8};
+  for (float fExcess : excess) {
+    const float fThickness = K_UITEXT_MAXOUTLINE + fExcess;
+    lpText->setTextOutlineThickness(fThickness);
+    EXPECT_EQ(lpText->_fOutlineThickness, fThickness);
+    face.draws.clear();
+    lpText->blit(1, nullptr);
+    ASSERT_EQ(face.draws.size(), atLimit.size()) << "thickness " << fThickness;
+    // Counted, so that a wrong grid fails once and not for each of its many copies.
+    int nMoved = 0;
+    for (size_t i = 0; i < atLimit.size(); i++) {
+      const ProbeFace::Draw &d = face.draws[i];
+      if (d.nOffsetX != atLimit[i].nOffsetX || d.nOffsetY != atLimit[i].nOffsetY) nMoved++;
+    }
+    EXPECT_EQ(nMoved, 0) << "thickness " << fThickness;
+  }
+
+  // A thin outline set afterwards is drawn as thin as ever: eight copies and the text.
+  lpText->setTextOutlineThickness(1);
+  face.draws.clear();
+  lpText->blit(1, nullptr);
+  EXPECT_EQ(face.draws.size(), 9u);
+  delete lpText;
+}
+
 TEST_F(TextElement, CharacterPositionsAreBoundedInCodeUnitsOfTheFontsEncoding) {
   KUIText *lpText = makeText("abc");
   float fX1, fY1, fX2, fY2;
